Entering many foreign-currency lines in a row repeats work on every line. Saving a line looks the current `POKLAD` row up again for each field it remembers, and opening a line for correction does the same for each amount shown. Filling a row from the shared values also copies each text first, only to read it once. Please make the fast entry read the row once where it takes several fields from it, and stop making those throwaway copies. What is stored, remembered and shown must stay exactly as it is, because this path runs for each line typed.

This code serves the fast entry of foreign-currency lines, where one form stays open and the same few functions run for every line. Whatever they repeat is therefore multiplied by the number of lines typed. I want to remove the repetition without touching any result.

The largest repetition is in `saveEditionLine`. It fills `out.line` with eight calls of `poklad.text` and two of `poklad.date`, and then reads `porci` through `poklad.number`. Each of these accessors goes through `Table::get`, which calls `row()` and then reads one field of the result. The current row is thus looked up eleven times to copy fields that all belong to the same record, with nothing changing the table in between. `editionAmounts` has the same pattern on a smaller scale: for a correction it looks the row up three times, for `vakurz`, `celkemv` and `celkem`.

The table already offers what is needed. `row()` returns a `db::Row`, a read view of one record image, and `Row::get` accepts a field name just as `Table::get` does. If I take the row once and read every field from it, the eleven lookups in a save become one and the three in a correction become one. The field names are still resolved once per read. I could avoid that too by keeping field positions between calls, but then I would have to know when a table has been reopened or altered, and this file has no good place for such state.

A `Row` has one condition: it is valid only while the table does not move or change. The save sets the amounts after copying the line, so a row variable left in scope in `saveEditionLine` would become stale halfway through, and a later reader could easily use it by mistake. I therefore put the copying into a small helper, `lineOf`, which takes the row and the crowns and returns the finished `SavedCurrencyLine`. The call passes `poklad.row()` as a temporary, so the view is gone before anything is written. The shared values set right after the call do not touch the table.

In the helper I assign the members of the saved line by name instead of using the positional initialiser. Eight of them are texts in a row, and naming them makes it plain which field goes where. `net` and `vat` are not assigned, because a default `Decimal` is 0, which is what the initialiser gives them today. The comment about those two amounts and the separate crowns moves to the helper, since that is where it now applies.

The second kind of waste is in the shared values. `SharedValues::text` returns a `std::string` by value, while `get(name).text()` returns a reference to the stored string. `continueEditionDocument` copies `qcislo`, trims the copy and builds a second string from the result, all before it knows whether the number matches. A `std::string_view` over the stored value is enough, because nothing assigns `qcislo` while the comparison runs. `qstre`, `qfirma`, `qpolozka` and, in `prepareEditionLine`, `qpozn` are only handed to `setText`, which already receives references to stored strings for fields such as `druh`. A missing name still reads as empty text, since the copying accessor goes through the same `get`.

Take a correction whose row holds `vakurz` 25, `celkemv` -100 and `celkem` -2500. `editionAmounts` returns {25, -100, -2500} today after three row lookups, and will return the same three values after one. For a new line it reads only `vakurz`, so that branch gains nothing and stays as it is. At the end of the table `row()` is a blank row, which is also what the table accessors read there, so the result is the same in that case too.

For the number field, suppose `qcislo` holds "    12" and the line's `cislo` holds "12    ". Both trim to "12", so the answer is `Continued::Yes` before and after, but the remembered side no longer needs any string of its own. With a blank `qcislo` the trimmed view is empty and the function still returns `Continued::No` before it reads the row. The guard against overwriting a line with blank values therefore keeps its meaning.

I keep `out` non-const in `saveEditionLine`, so that returning it into the `std::optional` can move its strings instead of copying them. I leave the store alone. It probably costs more than all these reads together, but each save needs it, and leaving it out would change what other workstations see. The gain here is limited to the reading side.

No caller has to change, because the signatures and results are the same. The tests should pin the values rather than count lookups: every text and date of the saved copy, and `sequence`, should match the row as it was before the save, `crowns` should match the crowns shown, and the two amounts should be zero. A correction should show its stored negative amounts, and a number typed back should match despite different padding. A blank remembered number must still answer `Continued::No`.

@@ -6,8 +6,11 @@
  */
 #include "cash/currency_edition.h"
 
+#include <string_view>
+
 #include "cash/cash_book.h"
 #include "runtime/conversions.h"
+#include "runtime/db/row.h"
 #include "runtime/db/workspace.h"
 #include "runtime/field_text.h"
 #include "runtime/text.h"
@@ -28,25 +31,42 @@
   for (const char* f : {"celkem", "celkemv", "castka"}) poklad.set(f, Decimal(0));
 }
 
+// What a save remembers of the line, all read from one row: a read through the table looks the
+// current row up again for every field. The row is valid only until the table changes, so this
+// comes before the amounts are set. The two amounts of the copy are left at 0, and the crowns go
+// separately in `crowns`.
+SavedCurrencyLine lineOf(const db::Row& row, Decimal crowns) {
+  const auto textOf = [&row](std::string_view field) { return row.get(field).text(); };
+  SavedCurrencyLine out;
+  out.line.kind = textOf("druh");
+  out.line.number = textOf("cislo");
+  out.line.item = textOf("polozka");
+  out.line.partner = textOf("firma");
+  out.line.centre = textOf("stredisko");
+  out.line.debit = textOf("md");
+  out.line.credit = textOf("dal");
+  out.line.cashier = textOf("pokladnik");
+  out.line.issued = row.get("datvy").date();
+  out.line.vatDate = row.get("datum").date();
+  out.sequence = row.get("porci").number().round(0).toInt64().value_or(0);
+  out.crowns = crowns;
+  return out;
+}
+
 }  // namespace
 
 CurrencyAmounts editionAmounts(const db::Table& poklad, bool adding) {
   if (adding) return {poklad.number("vakurz"), Decimal(0), Decimal(0)};
-  return {poklad.number("vakurz"), poklad.number("celkemv"), poklad.number("celkem")};
+  const db::Row row = poklad.row();
+  return {row.get("vakurz").number(), row.get("celkemv").number(), row.get("celkem").number()};
 }
 
 std::optional<SavedCurrencyLine> saveEditionLine(Session& s, db::Table& poklad, EntryKind kind, bool adding,
                                                  const CurrencyAmounts& shown) {
   if (poklad.eof()) return std::nullopt;
   SharedValues& v = s.values();
-  SavedCurrencyLine out;
-  // Copied before the amounts are set; the two amounts of the copy are left at 0, and the crowns
-  // go separately in `out.crowns`.
-  out.line = SavedLine{poklad.text("druh"),      poklad.text("cislo"), poklad.text("polozka"), poklad.text("firma"),
-                       poklad.text("stredisko"), poklad.text("md"),    poklad.text("dal"),     poklad.text("pokladnik"),
-                       poklad.date("datvy"),     poklad.date("datum"), Decimal(0),             Decimal(0)};
-  out.sequence = poklad.number("porci").round(0).toInt64().value_or(0);
-  out.crowns = shown.crowns;
+  // Copied before the amounts are set.
+  SavedCurrencyLine out = lineOf(poklad.row(), shown.crowns);
   v.set("qcislo", out.line.number);
   v.set("qpolozka", out.line.item);
   v.set("qfirma", out.line.partner);
@@ -83,7 +103,7 @@
 bool prepareEditionLine(Session& s, db::Table& poklad, const SavedLine& saved, Decimal rate) {
   const long long next = numericValue(saved.number).round(0).toInt64().value_or(0) + 1;
   poklad.appendBlank();
-  setText(poklad, "oznaceni", s.values().text("qpozn"));
+  setText(poklad, "oznaceni", s.values().get("qpozn").text());
   poklad.set("porci", Decimal(next));
   poklad.set("datum", saved.vatDate);
   poklad.set("datvy", saved.issued);
@@ -99,13 +119,14 @@
 
 Continued continueEditionDocument(Session& s, db::Table& poklad) {
   const SharedValues& v = s.values();
-  const std::string remembered(text::trim(v.text("qcislo")));
+  // Read in place: `get` refers to the stored text, and no shared value is set in here.
+  const std::string_view remembered = text::trim(v.get("qcislo").text());
   // The empty check matters: without it a blank number would match a blank `qcislo` and the line
   // would be overwritten with blank values.
   if (remembered.empty() || text::trim(poklad.text("cislo")) != remembered) return Continued::No;
-  setText(poklad, "stredisko", v.text("qstre"));
-  setText(poklad, "firma", v.text("qfirma"));
-  setText(poklad, "polozka", v.text("qpolozka"));
+  setText(poklad, "stredisko", v.get("qstre").text());
+  setText(poklad, "firma", v.get("qfirma").text());
+  setText(poklad, "polozka", v.get("qpolozka").text());
   poklad.set("datum", v.date("qdatum"));
   poklad.set("datvy", v.date("qdatvy"));
   zeroAmounts(poklad);
